When the CPU weighs the hand monster whose summon offers the opponent a monster from his graveyard, it counts every monster lying there, even ones he has no way to bring back. It therefore holds the card back for fear of an offer he cannot take. The CPU should weigh only what the opponent could really special summon at that moment, so that it uses the card when the offer is harmless.

For `card::kGraveSummonOffer`, `worth_its_offer` walks the opponent's graveyard, keeps the highest printed ATK of anything `is_monster` accepts, and approves the summon only if that value is below the card's own printed ATK. The rule is sound, but its input is too wide. It never asks whether the opponent may special summon at all, whether he has a monster zone to put the monster in, or whether the monster may be revived. A strong monster that is stuck in the graveyard therefore blocks the summon exactly as a real threat would.

I want the comparison to keep its meaning and to receive a better number. The rules already answer the three questions: `duel_special_summon_allowed` for the player, `zone_first_free_monster_zone` for the room, and `card_word_revival_allowed` for the single card. The last one takes the whole card word rather than the index, probably because it reads a mark on the card instance, so the loop has to keep the word instead of reducing it to an index straight away. I put the search into its own helper, `strongest_revival`, because it describes one player's graveyard and has nothing to do with the CPU's card. `worth_its_offer` is then left with the exemption for other cards and the comparison. Stretching the condition inside the existing loop would also work, but the two checks on the player do not depend on the card and belong before the loop.

Suppose the CPU's card has 1400 printed ATK, and the opponent has five occupied monster zones and a revivable 2500 ATK monster in his graveyard. Today `strongest` becomes 2500, 2500 < 1400 is false, and the card is held back. With the new helper the missing zone gives -1, -1 < 1400 is true, and the offer is judged harmless. If he has a free zone but the 2500 ATK monster may not be revived, and a revivable 1000 ATK monster lies beside it, the present answer is again false, while the new one compares 1000 with 1400 and is true.

The cases that are right today keep their answers. An empty graveyard still gives -1, a revivable monster of equal ATK still refuses the summon because the comparison stays strict, and a card other than `card::kGraveSummonOffer` still returns true before any search. The new checks can only lower the strongest value, so the CPU can become more willing to make this summon but not less. One assumption still has to be checked: that the effect making the offer respects the same three rules, which is probably so, since they are the general ones.

A test should pin each reason separately, with a stronger monster in the opponent's graveyard: all his zones full, special summons forbidden to him alone, and a monster that may not be revived. Each should let the summon go ahead. A control with a free zone and a revivable stronger monster should still see the card stay in the hand.

@@ -48,6 +48,22 @@
   return card_word_index(duel.rec.player(player).hand[static_cast<std::size_t>(hand_index)]);
 }
 
+// The highest printed ATK among the monsters the player could special summon
+// from his own graveyard as the board stands; -1 when there is none, when
+// his special summons are forbidden or when no monster zone of his is free.
+int strongest_revival(const Duel& duel, int player) {
+  if (!duel_special_summon_allowed(duel, player) || zone_first_free_monster_zone(duel, player) < 0) return -1;
+  const PlayerBlock& block = duel.rec.player(player);
+  int strongest = -1;
+  for (int i = 0; i < block.graveyard_count; ++i) {
+    const CardWord card = block.graveyard[static_cast<std::size_t>(i)];
+    const u16 index = card_word_index(card);
+    if (!duel.facts().is_monster(index) || !card_word_revival_allowed(duel, card)) continue;
+    strongest = std::max(strongest, card_printed(duel, index).atk);
+  }
+  return strongest;
+}
+
 int step_main1_banner(Duel& duel, int player) {
   evt_post(duel, event_code_word(EVT_PHASE_MAIN1, player));
   return 1;
@@ -110,17 +126,11 @@
 
 // Whether the summon of the hand card is worth what it gives the opponent:
 // the monster whose summon offers him a monster of his graveyard, when the
-// strongest he could bring back is weaker than the card itself (or there is
-// none).
+// strongest he could bring back now is weaker than the card itself (or he
+// could bring back none).
 bool worth_its_offer(const Duel& duel, int player, u16 index) {
   if (card_number_of(duel, index) != card::kGraveSummonOffer) return true;
-  const PlayerBlock& opponent = duel.rec.player(opponent_of(player));
-  int strongest = -1;
-  for (int i = 0; i < opponent.graveyard_count; ++i) {
-    const u16 card = card_word_index(opponent.graveyard[static_cast<std::size_t>(i)]);
-    if (duel.facts().is_monster(card)) strongest = std::max(strongest, card_printed(duel, card).atk);
-  }
-  return strongest < card_printed(duel, index).atk;
+  return strongest_revival(duel, opponent_of(player)) < card_printed(duel, index).atk;
 }
 
 int step_activations(Duel& duel, int player) {
